When an OpenSSL or mbedTLS call fails in the hash benchmarks, the failure goes unnoticed. The row carries on and reports a time for work that was not done, usually a very short one, and the peer then looks far faster than our own code in the comparison. Please make the SHA-256, HMAC-SHA-256 and PBKDF2 rows of these two libraries end in a benchmark error instead of a time when the library reports a failure. Rows whose calls succeed should do the same work as today, and one failed row should not mark the rows after it as failed.

The benchmark exists to compare rows of the same work and size, so a row is only useful if its library really did the work. The OpenSSL and mbedTLS functions throw away the status that each library call returns. `sha256_openssl` calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` one after another and looks at none of the results. `hmac_openssl` ignores the null pointer that `HMAC` returns on failure. The three mbedTLS functions ignore their integer error codes in the same way.

The loop in `add` cannot notice this either. It calls `work`, passes `out` to `DoNotOptimize` and goes round again. Since `Work` returns `void`, a refusal has no way to reach the `state` object, and the library prints a time as usual.

PBKDF2 shows the effect best. Suppose `mbedtls_md_setup` returns a nonzero code in the row with 10000 iterations, because the library was built without SHA-256 in its digest layer or because an allocation failed. Today the function still calls `mbedtls_pkcs5_pbkdf2_hmac` on a context that was never set up. That call most likely returns an error at once, `out` keeps its zeros, and the row shows the cost of a few failed calls beside a row that does 10000 iterations. With the change, the nonzero code makes the condition false, the derivation is not attempted, `mbedtls_md_free` still runs, and the row ends with an error message. When both calls return 0, the same calls run in the same order with the same arguments, and the time is reported as before.

The obvious alternative is to let `Work` return `bool`. That would touch every function of that type, including the ones that call our own library, whose hash functions return `void`, so most of them would just return `true`. I prefer a flag in the anonymous namespace, `g_failed`, set by a small helper, `require`, that only the functions with a status to check have to call. A global is acceptable here because `add` registers the rows without asking for threads, so one row runs at a time.

The place of the check matters more than its form. Testing the flag inside the loop would add a load and a branch to each iteration of every row, including the 64-byte ones, where a call is short. There is also a counting build of the benchmark interface that counts instructions per iteration, and such a test would show up there directly. So I test the flag once, after the loop. Google Benchmark accepts `SkipWithError` at that point and reports the error in place of the time, and the counting version prints the message and exits with status 1. The checked functions themselves gain a few comparisons per call, which is negligible beside a hash.

The flag has to be cleared at the start of each run. Otherwise a failed OpenSSL row would leave it set, and the next row would be reported as failed although its own calls succeeded. Clearing it before the loop also covers a row that is run several times with growing iteration counts.

Two details need care. The OpenSSL context is created once in a static variable, so if `EVP_MD_CTX_new` returns null it stays null for the whole process; I test the pointer first, so that no call receives it. The success conventions also differ: the OpenSSL digest calls return 1 on success, `HMAC` returns a non-null pointer, and the mbedTLS calls return 0. Each comparison has to follow its own library. The comment on the 0 passed to `mbedtls_sha256_starts_ret` should say that it means the second argument, since another 0 now stands on the same line.

A good manual check is to make one call fail on purpose, for example by passing a null digest to `mbedtls_md_setup`. That row should then show the error while the rows after it still show times. With working libraries, the list of rows and their names should be unchanged, since registration is not involved.

@@ -42,6 +42,17 @@
 // Work on a buffer; the result ends in out.
 using Work = void (*)(const uint8_t *data, uint32_t size, uint8_t *out);
 
+// Whether a library call has failed since the present row began. It is looked at once, after the
+// loop, so rows whose calls return no status pay nothing for it.
+bool g_failed = false;
+
+// Takes note of a call that failed: the row then ends with an error instead of a time.
+void require(bool succeeded)
+{
+    if (!succeeded)
+        g_failed = true;
+}
+
 void sha256_bv(const uint8_t *data, uint32_t size, uint8_t *out)
 {
     // A new context on each call, as the nettle and mbedTLS versions do.
@@ -56,9 +67,8 @@
     // Created once on the first call and reset by EVP_DigestInit_ex each time, so allocating it is
     // not counted per call.
     static EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(ctx, data, size);
-    EVP_DigestFinal_ex(ctx, out, nullptr);
+    require(ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+            EVP_DigestUpdate(ctx, data, size) == 1 && EVP_DigestFinal_ex(ctx, out, nullptr) == 1);
 }
 
 void hmac_bv(const uint8_t *data, uint32_t size, uint8_t *out)
@@ -68,7 +78,7 @@
 
 void hmac_openssl(const uint8_t *data, uint32_t size, uint8_t *out)
 {
-    HMAC(EVP_sha256(), kKey, sizeof(kKey), data, size, out, nullptr);
+    require(HMAC(EVP_sha256(), kKey, sizeof(kKey), data, size, out, nullptr) != nullptr);
 }
 
 // The iteration count is a template argument, so each count becomes its own plain function that
@@ -147,16 +157,16 @@
 {
     mbedtls_sha256_context ctx;
     mbedtls_sha256_init(&ctx);
-    // 0 selects SHA-256 rather than SHA-224.
-    mbedtls_sha256_starts_ret(&ctx, 0);
-    mbedtls_sha256_update_ret(&ctx, data, size);
-    mbedtls_sha256_finish_ret(&ctx, out);
+    // The second argument 0 selects SHA-256 rather than SHA-224; a result of 0 is success.
+    require(mbedtls_sha256_starts_ret(&ctx, 0) == 0 &&
+            mbedtls_sha256_update_ret(&ctx, data, size) == 0 &&
+            mbedtls_sha256_finish_ret(&ctx, out) == 0);
 }
 
 void hmac_mbedtls(const uint8_t *data, uint32_t size, uint8_t *out)
 {
-    mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), kKey, sizeof(kKey), data, size,
-                    out);
+    require(mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), kKey, sizeof(kKey), data,
+                            size, out) == 0);
 }
 
 template <uint32_t kIterations>
@@ -165,8 +175,9 @@
     mbedtls_md_context_t ctx;
     mbedtls_md_init(&ctx);
     // The last argument 1 asks for HMAC, which PBKDF2 needs.
-    mbedtls_md_setup(&ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
-    mbedtls_pkcs5_pbkdf2_hmac(&ctx, kKey, sizeof(kKey), data, size, kIterations, 32, out);
+    require(mbedtls_md_setup(&ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1) == 0 &&
+            mbedtls_pkcs5_pbkdf2_hmac(&ctx, kKey, sizeof(kKey), data, size, kIterations, 32,
+                                      out) == 0);
     mbedtls_md_free(&ctx);
 }
 #endif
@@ -197,10 +208,15 @@
             data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
         // Starts at zero, so every CRC row starts from the same seed.
         uint8_t out[64] = {};
+        // A failure of an earlier row does not count against this one.
+        g_failed = false;
         for (auto _ : state) {
             work(data.data(), size, out);
             benchmark::DoNotOptimize(out);
         }
+        // The time of a call that failed says nothing about the work.
+        if (g_failed)
+            state.SkipWithError("a library call failed");
     };
     // Names look like "SHA-256/1MiB/OpenSSL"; the temporary string lives until the call returns.
     benchmark::RegisterBenchmark((name + "/" + size_name(size) + "/" + library).c_str(), run);
